The log window's hand-over of an entry to Studio gives up silently. When the selected site has no matching record, `sendEntryToStudio()` returns without a word. When the studio address is unusable, the agent is started but the browser stays closed with no explanation. A hand-over that does go ahead doesn't record which agent and model were chosen. The unplugged editor action also drops the line number from its message. Please make the log say why a hand-over stops short, what was handed over, and which line was to be opened. What the services are asked to do must stay the same.

`sendEntryToStudio()` has two ways of falling short, and neither leaves a trace. If `selectedSiteRecord()` finds nothing, the function returns at once. If the address fails the check on validity, scheme and host, `openUrl()` is skipped, although `startAgentPrompt()` has already run by then. In the first case the user's action appears to do nothing. In the second, an agent is working but no page appears, and standard output gives no hint about either.

The missing record has more than one cause, so a bare "no site" would not help much. An empty `selectedSite()` means that nothing is selected. A selection that matches no record is a different matter, and there the size of `sites()` is worth printing. A count of 0 points to a list that is empty, while a count of 12 points to a path that agrees with none of the known sites. Both values come from the model that the function already receives, so the message needs no second lookup.

For the address, the present condition joins three tests with `&&` and loses which one failed. I move the tests into a small helper that returns the reason, or `nullopt` when the address can be opened. It keeps their order, so an address reaches `openUrl()` exactly when `isValid()` holds and both scheme and host are non-empty, as today. For an invalid URL I include `errorString()`, because Qt already explains what it could not parse. `KestroSite` also offers `addressProblem()`, which says why a site has no address and how to fix it. I append that text when there is one, but I do not let it decide anything: an address that passes the three tests is still opened.

Take a site named `shop` whose `url()` is just `shop`. `studioAddress()` is documented to give `shop/zenk-studio?from=logs`, which is a valid relative `QUrl` with an empty scheme. Under the present lines the agent starts, the condition is false, and nothing is printed about the address. Under the new lines the agent starts just the same, and then the log says that the studio page for `shop` stays closed because the address `shop/zenk-studio?from=logs` has no scheme. `openUrl()` is not called in either version.

A hand-over that goes ahead deserves one line too, because the agent follows from the configured default model and the user does not choose it at that moment. I print the site name, agent, model and prompt length just before `startAgentPrompt()`, so the line is there even if the implementation then fails. At that point an empty model has already been reset, so "not set" covers both an absent and an empty default. I print only the length of the prompt and not its text, since the prompt carries the log entry itself, which can be long and may hold application data.

I could log inside `canSendToStudio()` as well, but I leave it alone. It only answers whether the action is offered, so a view probably asks it repeatedly, and a line per question would bury the useful ones. Logging in `sendEntryToStudio()` ties each line to an actual attempt. The detail pane and the row list both go through this function, so neither needs code of its own.

The unplugged `openInEditor()` has a smaller gap: its line parameter is unnamed and ignored. For the path `/srv/shop/app/Kernel.php` and the line `12`, the present message names only the path. The new one reads `/srv/shop/app/Kernel.php:12`, the usual form for a source position. Without a line, or with an empty one, the text stays exactly as it is, so no dangling colon appears.

A test should pin down the calls first. With a recording service, a missing record yields no calls, an address without a scheme yields `startAgentPrompt()` but no `openUrl()`, and a complete address yields both, in that order. If standard output can be captured, the test can also check that each failure names its own reason. Any existing check that compares the whole unplugged editor message for a call with a line would need the new form, and that still has to be checked.

@@ -22,9 +22,12 @@
     logLine(QStringLiteral("[Logs] Copying needs the interface layer's clipboard, which is not plugged in"));
 }
 
-void UnpluggedLogWindowServices::openInEditor(const QString& path, const std::optional<QString>&)
+void UnpluggedLogWindowServices::openInEditor(const QString& path, const std::optional<QString>& line)
 {
-    logLine(QStringLiteral("[Logs] Cannot open ") + path
+    QString target = path;
+    if (line && !line->isEmpty())
+        target += QStringLiteral(":") + *line;
+    logLine(QStringLiteral("[Logs] Cannot open ") + target
             + QStringLiteral(" in an editor: the application shell's editor helper is not plugged in"));
 }
 
@@ -54,6 +57,32 @@
 
 namespace logview {
 
+namespace {
+
+// Why selectedSiteRecord() found nothing, for the log.
+QString missingSiteReason(const LogViewerViewModel& model)
+{
+    if (model.selectedSite().isEmpty())
+        return QStringLiteral("no site is selected");
+    return QStringLiteral("none of the ") + QString::number(model.sites().size())
+           + QStringLiteral(" known sites matches ") + model.selectedSite();
+}
+
+// What keeps the address from being opened in a browser; nullopt when it can be opened.
+// A relative address can be a valid QUrl, so scheme and host are checked too.
+std::optional<QString> unusableAddressReason(const QUrl& url)
+{
+    if (!url.isValid())
+        return QStringLiteral("is not a valid URL: ") + url.errorString();
+    if (url.scheme().isEmpty())
+        return QStringLiteral("has no scheme");
+    if (url.host().isEmpty())
+        return QStringLiteral("has no host");
+    return std::nullopt;
+}
+
+} // namespace
+
 bool canSendToStudio(const LogViewerViewModel& model, const LogWindowServices& services)
 {
     // The site lookup comes last and is skipped once a switch is off; with the unplugged services
@@ -65,8 +94,10 @@
 void sendEntryToStudio(const LogEntry& entry, const LogViewerViewModel& model, LogWindowServices& services)
 {
     const KestroSitePtr site = selectedSiteRecord(model);
-    if (!site)
+    if (!site) {
+        logLine(QStringLiteral("[Logs] Cannot hand the entry to Studio: ") + missingSiteReason(model));
         return;
+    }
     const QString prompt = studioPrompt(studioEntryMarkdown(entry, model));
     std::optional<QString> defaultModel = services.studioDefaultModel();
     // Another implementation may return an empty string; reset here, agentForModel() and
@@ -74,13 +105,23 @@
     if (defaultModel && defaultModel->isEmpty())
         defaultModel.reset();
     const std::optional<QString> agent = agentForModel(defaultModel);
+    const QString notSet = QStringLiteral("not set");
+    // The prompt holds the log entry itself, so only its length is logged.
+    logLine(QStringLiteral("[Logs] Handing an entry to Studio for ") + site->site() + QStringLiteral(": agent ")
+            + agent.value_or(notSet) + QStringLiteral(", model ") + defaultModel.value_or(notSet)
+            + QStringLiteral(", prompt length ") + QString::number(prompt.size()));
     services.startAgentPrompt(site->site(), prompt, agent, defaultModel, site->url());
     const QString address = studioAddress(site->url());
-    const QUrl url(address, QUrl::StrictMode);
-    // A relative address can be a valid QUrl, so scheme and host are checked too. The agent has
-    // already been started, so a rejected address only leaves the browser closed.
-    if (url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty())
-        services.openUrl(address);
+    // The agent has already been started, so a rejected address only leaves the browser closed.
+    if (const std::optional<QString> reason = unusableAddressReason(QUrl(address, QUrl::StrictMode))) {
+        QString message = QStringLiteral("[Logs] The studio page for ") + site->site()
+                          + QStringLiteral(" stays closed: the address ") + address + QStringLiteral(" ") + *reason;
+        if (const std::optional<QString> problem = site->addressProblem())
+            message += QStringLiteral(" (") + *problem + QStringLiteral(")");
+        logLine(message);
+        return;
+    }
+    services.openUrl(address);
 }
 
 } // namespace logview
